When the volume statement gives a lot several rows with a known dsart group, the Kontrollliste row shows only the last in F, G and H, while the list's totals count them all. The same happens in J when a lot has several average piece volumes: the last one wins. Nothing tells the user, so the lot rows and the total rows seem to contradict each other. Please have the run warn, naming list and lot, what the row shows and which differing averages or counted quantities it leaves out. Cells, totals and the existing dsart warning must stay as they are.

The loop in `writeQuantities` goes through `lot.volumes`, but it always writes to the same row `r`. Each row whose group has a `Measure` sets columns 6, 7 and 8 again, so a later row replaces whatever an earlier one put there. The totals behave differently, because `block.*(measure->total)` and `block.sumKubatur` grow with every such row. After a lot with two groups, the cells hold one quantity and the totals hold two.

Take a lot 7 on list 4711 with a row of group 1 and `kubatur` 12.5, followed by a row of group 2 with `kubrm` 5 and `kubatur` 3.5. Today F ends as 5, G as "Rm" and H as 3.5, while `sumFmoR` grows by 12.5, `sumRm` by 5 and `sumKubatur` by 16. Anyone who adds up column H by hand is 12.5 short of the total, and nothing in the run explains why.

Column J has a similar problem. `writeAveragePieceVolume` assigns `block.lotDkub` once per entry of `lot.averagePieceVolumes`, so only the last entry survives. With 0.4 and then 0.6, the cell shows 0.6 and the 0.4 disappears without a word. The statement probably gives one row per lot in the normal case, but the data type allows several, and the code accepts them silently.

One could give each group its own sheet row, or join the quantities in the cell. Both would change the layout of the sheet, and F and H would no longer be plain numbers if they held joined text. The header describes the sequences as kept in statement order so that the writer can replay them as the sheet always took them, so the rule that the last row wins looks intended. I therefore leave the cells and totals alone and report what was replaced. The file already takes this approach for a dsart that is no number: it warns through `block.context.warning` instead of changing the sheet.

That existing warning starts with the list number and the lot, and the two new ones need the same beginning. I move it into a small helper, `warnOfLot`, and let the dsart warning use it as well. The resulting text is character for character the same, including the default number formatting of the `QLocale` call. The dsart text is filled in first and then passed as one argument to the multi-argument `arg`, which does not rescan inserted text, so a percent sign in a dsart is still harmless.

For the quantities, I record each volume that is actually written to the cells, with its label, quantity and `kubatur`. The recording belongs in the branch that has a measure, right after the totals grow. Rows without a measure never put a value into F, G or H, so they must neither count as shown nor as replaced. Otherwise a row with an unknown group at the end would make the warning name the wrong row as the visible one.

After the loop, every recorded volume except the last has been replaced. I report such a volume only if its quantity or its `kubatur` is a number other than zero. A row that is null or zero in both adds nothing to the totals, so leaving it out of the cells creates no contradiction. If the last recorded row is the empty one, the earlier volume is still reported, and that is the worst case: F and H are empty although the totals have grown. The text then says "leer" for the missing numbers, which matches what `numberOrEmpty` leaves in the cell.

For the averages, the test is whether a value differs from the shown one. Averages do not enter any sum here, so a second row with the same value loses nothing. I compare the texts with three decimals, because J has the format "0.000" and a difference beyond that cannot be seen on the sheet. Nulls are skipped as replaced values, and a value that occurs several times is named once. If the last entry is null, `lotDkub` is 0 and the warning says that J shows 0,000 while naming the earlier value.

Numbers in the new messages use the German locale, like the existing warning, but with a fixed three decimals to match the formats of F, H and J. For the example lot the message reads: "Liste 4711, Los 7: das Los hat mehrere Mengen; die Zeile zeigt nur Rm 5,000 (Kubatur 3,500), in die Summen zählt auch FmoR 12,500 (Kubatur 12,500)." For the averages 0.4 and 0.6 the text after the list and lot is "Spalte J zeigt nur 0,600; weitere dkub-Werte des Loses: 0,400." To join several replaced values I use `joinedWithCommas`, which the steps header already declares.

Callers keep the same signature of `writeVolumes`. What they notice is that the warning callback may now be called for lots that were silent before, at most once for the quantities and once for the average. `ReportContext` describes that callback as leading to the window's status line or to the batch command's standard error, so the messages reach the user without any further wiring. Its default does nothing, so a context without a handler keeps working.

A test should write the example lot and check F, G, H and the three totals as well as the one message. Further cases worth pinning down are a single volume row with no message, an earlier row that is null in both numbers with no message, and an empty last row after a filled one with "leer" in the message. A row with a non-numeric dsart after a valid one should give only the dsart warning, with its present wording.

For the averages, the test should cover two equal values with no message, two different ones with the replaced value named, and a null after a number. In each case J must still hold what the last entry gives. Both warnings depend only on the lot's own data, so they should come out the same for either statement source, provided both sources deliver the same rows in the same order.

@@ -2,6 +2,8 @@
 #include "workbook/Worksheet.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace kl {
 
@@ -34,6 +36,13 @@
     }
 }
 
+// Every warning of a lot row names its list and lot first.
+void warnOfLot(KontrolllisteBlock& block, const KontrolllisteLot& lot, const QString& text)
+{
+    block.context.warning(QStringLiteral("Liste %1, Los %2: %3")
+                              .arg(block.listNumber, lot.los.toString(), text));
+}
+
 // A dsart that is no number belongs to no group, so the lot's volume counts
 // nowhere; the run says so rather than lose it unseen.
 void warnOfDsartWithoutGroup(KontrolllisteBlock& block, const KontrolllisteLot& lot,
@@ -41,11 +50,11 @@
 {
     if (row.group.isNull() || isNumber(row.group) || row.kubatur.isNull())
         return;
-    block.context.warning(
-        QStringLiteral("Liste %1, Los %2: dsart „%3“ ist keine Zahl; die Kubatur %4 des Loses "
-                       "zählt in keine Summe.")
-            .arg(block.listNumber, lot.los.toString(), row.group.toString(),
-                 QLocale(QLocale::German).toString(row.kubatur.toDouble())));
+    warnOfLot(block, lot,
+              QStringLiteral("dsart „%1“ ist keine Zahl; die Kubatur %2 des Loses zählt in keine "
+                             "Summe.")
+                  .arg(row.group.toString(),
+                       QLocale(QLocale::German).toString(row.kubatur.toDouble())));
 }
 
 struct Measure {
@@ -66,9 +75,66 @@
     return group >= 1 && group <= 4 ? &measures[group - 1] : nullptr;
 }
 
+// A number with the three decimals of the cells F, H and J.
+QString shownNumber(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("leer")
+                          : QLocale(QLocale::German).toString(value.toDouble(), 'f', 3);
+}
+
+// What one volume row put into F, G and H.
+struct WrittenVolume {
+    QString label;
+    QVariant quantity;
+    QVariant kubatur;
+};
+
+QString volumeText(const WrittenVolume& volume)
+{
+    return QStringLiteral("%1 %2 (Kubatur %3)")
+        .arg(volume.label, shownNumber(volume.quantity), shownNumber(volume.kubatur));
+}
+
+// The lot row keeps only the volume written last, but the totals count all
+// of them; the run names those that the row does not show.
+void warnOfReplacedVolumes(KontrolllisteBlock& block, const KontrolllisteLot& lot,
+                           const std::vector<WrittenVolume>& written)
+{
+    QStringList replaced;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        const WrittenVolume& volume = written[i];
+        if (numberOrZero(volume.quantity) != 0.0 || numberOrZero(volume.kubatur) != 0.0)
+            replaced.append(volumeText(volume));
+    }
+    if (replaced.isEmpty())
+        return;
+    warnOfLot(block, lot,
+              QStringLiteral("das Los hat mehrere Mengen; die Zeile zeigt nur %1, in die Summen "
+                             "zählt auch %2.")
+                  .arg(volumeText(written.back()), joinedWithCommas(replaced)));
+}
+
+// J keeps only the last average; the run names the others that differ from it.
+void warnOfReplacedAverages(KontrolllisteBlock& block, const KontrolllisteLot& lot)
+{
+    const QString shown = shownNumber(block.lotDkub);
+    QStringList replaced;
+    for (const QVariant& dkub : lot.averagePieceVolumes) {
+        const QString text = shownNumber(dkub);
+        if (!dkub.isNull() && text != shown && !replaced.contains(text))
+            replaced.append(text);
+    }
+    if (replaced.isEmpty())
+        return;
+    warnOfLot(block, lot,
+              QStringLiteral("Spalte J zeigt nur %1; weitere dkub-Werte des Loses: %2.")
+                  .arg(shown, joinedWithCommas(replaced)));
+}
+
 void writeQuantities(KontrolllisteBlock& block, const KontrolllisteLot& lot, int r)
 {
     Worksheet& sheet = block.context.sheet;
+    std::vector<WrittenVolume> written;
     for (const VolumeRow& row : lot.volumes) {
         const QVariant& group = row.group;
         if (const Measure* measure = group.isNull() ? nullptr : measureOfGroup(group.toInt())) {
@@ -79,12 +145,14 @@
             sheet.setValue(r, 8, numberOrEmpty(kubatur));
             block.*(measure->total) += numberOrZero(quantity);
             block.sumKubatur += numberOrZero(kubatur);
+            written.push_back({measure->label, quantity, kubatur});
         } else {
             warnOfDsartWithoutGroup(block, lot, row);
         }
         sheet.setNumberFormat(CellRange::cell(r, 6), QStringLiteral("0.000"));
         sheet.setNumberFormat(CellRange::cell(r, 8), QStringLiteral("0.000"));
     }
+    warnOfReplacedVolumes(block, lot, written);
 }
 
 void writeAveragePieceVolume(KontrolllisteBlock& block, const KontrolllisteLot& lot, int r)
@@ -93,6 +161,7 @@
     block.lotDkub = 0;
     for (const QVariant& dkub : lot.averagePieceVolumes)
         block.lotDkub = numberOrZero(dkub);
+    warnOfReplacedAverages(block, lot);
     block.context.sheet.setNumberFormat(CellRange::cell(r, 10), QStringLiteral("0.000"));
     block.context.sheet.setValue(r, 10, block.lotDkub);
 }
